The input field tests drive a single field. They never check what happens when the player moves from one field to another, even though a form with two fields depends on it: the first must end its editing once and later typing must reach the second. Three more behaviours that game code relies on are unchecked: replacing the text silently or with the same text, inserting and deleting without the focus, and switching off a field's object in the middle of editing. Please cover these cases, including a field without a character limit, and keep the existing checks intact.

The fixture is built around one `InputField`. Its comment says it drives one input field limited to five characters, and the only other thing a test can press is the plain image `Elsewhere`. That is enough to show that a press on something that takes no text ends the editing. It cannot show what happens when the pressed object is itself a field that wants the focus.

That gap matters because the focus is shared state. `InputField::Focused()` is static and names the one field that has the focus, so handing it over involves two objects: the old field has to end its editing, and the new one has to take the focus. A fault there could run the end callback twice, run it after the new field has started, or leave both carets on. With one field in the scene, none of these faults can appear in a check.

The first thing I need is a second field in the scene. I place `Other` at `[0, 300]` with size 600 by 100. The first field has the same size and no offset, so in the canvas's units it spans 50 above and 50 below the centre, while `Other` spans 250 to 350 above it. They cannot overlap, and `Elsewhere` stays at -700, so the presses the present tests make still land where they did. I give `Other` its own text and placeholder, as the first field has.

I leave `characterLimit` out of `Other` deliberately. The header declares 0 as the default and documents it as no limit, so the second field also serves as the unlimited case. Typing `你好世界ab` there adds six characters, one more than the first field's five, and the whole string should arrive. Setting the limit to 0 on the first field inside a test would also work, but it would not show that a field whose content names no limit is unlimited.

The second need is in the recording of events. Today `SetUp` adds three lambdas to `field`, and each pushes a string such as `changed 你好` into `events`. If I copied those lambdas for `other`, both fields would write identical strings, and a swapped pair of callbacks could pass unnoticed. Two separate lists would tell the fields apart but lose the order between them, and that order is the interesting part of a hand-over.

So I keep the one shared list and move the listeners into a helper, `Record`, that takes a field and a prefix. For `field` the prefix is empty, so typing `你好` still records exactly `changed 你好`, and the lists that the present tests expect keep their wording. For `other` the prefix is `other `, so the same input records `other changed 你好`. The lambdas capture the prefix by value, because they outlive the call to `Record`.

The hand-over test types `你好` into the first field, presses `Other`, and then types `你好世界ab`, deletes one character and submits. The expected list is `changed 你好`, `end 你好`, `other changed 你好世界ab`, `other changed 你好世界a`, `other submit 你好世界a`, `other end 你好世界a`. This pins down that the first field ends once and without a submit, that its end comes before anything from the second, and that backspace and submit act on the second field alone.

I also check state between those steps, because the list alone would not explain a failure well. After the press, `InputField::Focused()` has to be `other`, the first label's `showCaret` has to be false and the second label's true. After the typing, the first field's text must still be `你好`. If the focus had stayed behind, the first field would have room for three more characters and would read `你好你好世`, so this check catches it.

I considered moving the focus from code as well, with `ActivateInputField` on the second field while the first one is being edited. The header says that this call takes the focus from any other field, but it does not say whether the loser runs `onEndEdit`. A test that expected either answer would be fixing behaviour that nobody has promised, so I stay with the press, for which the header does promise the end of editing.

The next case is text that code sets. `SetText` promises to run `onValueChanged` when the text changed, so setting `你好` twice must record one `changed 你好`. `SetTextWithoutNotify` must record nothing, yet the label has to show `ab` and the placeholder has to be off; setting it to an empty string silently must bring the placeholder back. That last point is easy to break, since an implementation could tie the placeholder to the notification instead of to the text.

In the same test I insert `c` without any click. The header says `InsertText` works on an active, interactable field whether or not it has the focus, so it must return true and must not take the focus on the way. One `Backspace` then returns true and empties the field, and a second returns false. The complete list for the test is `changed 你好`, `changed c` and `changed ` with nothing after the space, so the silent calls and the refused deletion are visibly absent.

The last case is a field whose object goes away during editing, for example because its panel closes. `OnDisable` is documented to drop the focus without `onEndEdit`. I use `SetActive(false)` on the object rather than switching off the component, because the header of the scene object says explicitly that deactivating calls `OnDisable`. After typing `ab`, the list must stay at `changed ab`, `Focused()` must be null, and both `UiDriver::Type` and a direct `InsertText` must be refused. Switching the object on again must keep `ab` but not restore the focus.

The expectations rest on what the headers state about these calls. I leave out whether `SetTextWithoutNotify` applies the limit and what the hidden label's caret does after deactivation, because the documentation is silent on both. The two descriptive comments also need to change, since the fixture no longer drives only one field and no longer acts only as a player would. The tests still have to be run against the real implementation.

@@ -1,16 +1,18 @@
 // Input fields: focus by click, UTF-8 typing and backspace over Chinese text, the character
-// limit, content filtering, and the end of editing.
+// limit, content filtering, the end of editing, the focus passing from one field to another, and
+// fields changed or switched off by code.
 
 #include "platform/ui/UiFixture.h"
 
 namespace ember::test {
 namespace {
 
-// Drives one input field, limited to five characters, the way a player would: UiDriver clicks,
-// types, deletes and submits, and the tests compare the field's text, focus, caret and
-// placeholder. The field's three callbacks write into one shared list of strings, so a test checks
-// their order across callbacks as well as their arguments. A second image, well below the field,
-// gives the tests somewhere else to press.
+// Drives an input field, limited to five characters, mostly the way a player would: UiDriver
+// clicks, types, deletes and submits, and the tests compare the field's text, focus, caret and
+// placeholder. A second field above it has no limit and is there to take the focus over. The three
+// callbacks of both fields write into one shared list of strings, those of the second field with
+// "other " in front, so a test checks their order across callbacks and fields as well as their
+// arguments. An image well below the fields gives the tests somewhere else to press.
 class InputFieldTest : public UiTest {
  protected:
   void SetUp() override {
@@ -20,17 +22,30 @@
          "placeholder": "#Canvas/Field/Placeholder:Text"}],
        "children": [{"name": "Text", "components": [{"type": "Text"}]},
                     {"name": "Placeholder", "components": [{"type": "Text", "text": "输这里"}]}]},
+      {"name": "Other", "components": [{"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [600, 100]}, {"type": "Image"},
+        {"type": "InputField", "textComponent": "#Canvas/Other/Text:Text",
+         "placeholder": "#Canvas/Other/Placeholder:Text"}],
+       "children": [{"name": "Text", "components": [{"type": "Text"}]},
+                    {"name": "Placeholder", "components": [{"type": "Text", "text": "输这里"}]}]},
       {"name": "Elsewhere", "components": [{"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [100, 100]}, {"type": "Image"}]}
     ])"));
     field = &Get<InputField>("Canvas/Field");
-    field->onValueChanged.AddListener([this](const std::string& t) { events.push_back("changed " + t); });
-    field->onSubmit.AddListener([this](const std::string& t) { events.push_back("submit " + t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
+    other = &Get<InputField>("Canvas/Other");
+    Record(*field, "");
+    Record(*other, "other ");
+  }
+  // Appends each callback of `source` to the shared list, every entry starting with `prefix`.
+  void Record(InputField& source, const std::string& prefix) {
+    source.onValueChanged.AddListener(
+        [this, prefix](const std::string& t) { events.push_back(prefix + "changed " + t); });
+    source.onSubmit.AddListener([this, prefix](const std::string& t) { events.push_back(prefix + "submit " + t); });
+    source.onEndEdit.AddListener([this, prefix](const std::string& t) { events.push_back(prefix + "end " + t); });
   }
   const Text& label() { return Get<Text>("Canvas/Field/Text"); }
   const Text& placeholder() { return Get<Text>("Canvas/Field/Placeholder"); }
 
   InputField* field = nullptr;
+  InputField* other = nullptr;
   std::vector<std::string> events;
 };
 
@@ -100,6 +115,25 @@
   }
 }
 
+TEST_F(InputFieldTest, CodeChangesTheTextWithoutTheFocus) {
+  field->SetText("你好");
+  // The same text again is no change and must not notify.
+  field->SetText("你好");
+  // A silent change still reaches the label and the placeholder.
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(label().text, "ab");
+  EXPECT_FALSE(placeholder().enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder().enabled());
+
+  EXPECT_TRUE(field->InsertText("c"));
+  EXPECT_EQ(InputField::Focused(), nullptr) << "inserting does not take the focus";
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_FALSE(field->Backspace()) << "the field is already empty";
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 你好", "changed c", "changed "}));
+}
+
 TEST_F(InputFieldTest, EditingEndsOnAPressElsewhereOrOnSubmit) {
   ASSERT_TRUE(UiDriver::ClickPath("Canvas/Field"));
   UiDriver::Type("张三");
@@ -120,6 +154,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed 张三", "end 张三", "submit 张三", "end 张三"}));
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldHandsTheFocusOver) {
+  ASSERT_TRUE(UiDriver::ClickPath("Canvas/Field")) << UiDriver::lastFailure();
+  EXPECT_TRUE(UiDriver::Type("你好"));
+  ASSERT_TRUE(UiDriver::ClickPath("Canvas/Other")) << UiDriver::lastFailure();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::Focused(), other);
+  EXPECT_FALSE(label().showCaret);
+  EXPECT_TRUE(Get<Text>("Canvas/Other/Text").showCaret);
+
+  // Six characters, one more than the first field would hold; the second has no limit.
+  EXPECT_TRUE(UiDriver::Type("你好世界ab"));
+  EXPECT_EQ(other->text(), "你好世界ab");
+  EXPECT_EQ(field->text(), "你好");
+  EXPECT_TRUE(UiDriver::Backspace());
+  EXPECT_TRUE(UiDriver::Submit());
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  // The first field ends once, without a submit, before the second reports anything.
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 你好", "end 你好", "other changed 你好世界ab",
+                                              "other changed 你好世界a", "other submit 你好世界a",
+                                              "other end 你好世界a"}));
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocusAndNoText) {
   field->SetInteractable(false);
   // The click itself still succeeds; it is the field that declines the focus. The insert below
@@ -130,5 +186,20 @@
   EXPECT_EQ(field->text(), "");
 }
 
-}
-}
+TEST_F(InputFieldTest, SwitchingTheObjectOffDropsTheFocusWithoutAnEnd) {
+  ASSERT_TRUE(UiDriver::ClickPath("Canvas/Field")) << UiDriver::lastFailure();
+  EXPECT_TRUE(UiDriver::Type("ab"));
+  field->object().SetActive(false);
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_FALSE(UiDriver::Type("c"));
+  EXPECT_FALSE(field->InsertText("c")) << "an inactive field takes no text";
+
+  // Switched on again, the field keeps its text but has to be focused anew.
+  field->object().SetActive(true);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed ab"}));
+}
+
+}
+}
